The instalments benchmark stores each invoice once per round, on a fresh copy of the template database. The writer's delete of the document's rows therefore has nothing to remove, and its figure says nothing about an invoice that is stored again. We want the benchmark to also time storing the same invoices a second time over their existing instalments, for the module's road and for a plain prepared one, with a ratio and growth figures of its own named "rewrites". The run must fail if the second storing leaves a different number of instalments. The existing instalments figure must keep its meaning.

The opening comment says what the module's road does: it computes the instalments and passes them to the writer, which deletes the document's rows and then inserts the new ones, with one commit per document. The plain road only inserts. The comparison therefore charges the module for a delete that the plain side does not have. That is fair for a new invoice, but it is the only case the benchmark measures.

The cause is how the rounds are set up. bench::alterna gives each road a fresh copy of the template for every round, and nostra goes through the invoices once before it returns its seconds. The template probably holds no instalments for these invoices, so the delete runs once per document and finds nothing. If deleting existing rows became slow, for example because of an extra check per row, "ratio instalments" would hardly move.

Storing a document again is ordinary work for this writer. Its contract is that the stored rows are deleted and the given instalments are inserted with new keys, which only matters when there are rows to replace. So I want a second pass over the same invoices, in the same archive, timed separately from the first.

I keep the first pass as it is and do not merge the two into one figure. A sum would change the meaning of "ratio instalments" and would hide which half had slowed down. Each road therefore returns two times in a small struct, Tempi, and bench::alterna still receives only the first-pass seconds. The existing ratio, the call to bench::lati for it and its summary line stay as they are.

bench::alterna expects each road to return one number, and its header does not change here. In main I wrap each road in a lambda that returns the first-pass time and keeps the smallest rewrite time in a second bench::Migliori. That struct starts at 1e9 on both sides, so std::min works from the first round. The rewrites are then chosen by the same best-of-two rule, over the same rounds, as the first pass.

The timed body of nostra becomes passataNostra, which takes the data module. The installation and the session stay in nostra, before the first clock starts, so the second pass reuses the same connection. Each pass opens its own transaction inside its clock, so the rewrite pays for that setup just as the first pass does.

On the plain side, the rows are computed once and used by both passes. semplice now consists of righeCalcolate, which fills the vector, and passataSemplice, which opens the transaction and runs the statements. The Riga struct moves out of the function because both of these need it. The archive is still opened only after the rows have been computed, and none of that computing falls inside a clock.

The plain rewrite needs a delete to compare with, and I choose one prepared DELETE per document on a range of CODICEINTERNO. The plain road assigns the keys itself, so it knows which ones belong to each invoice. Searching by date, number and customer would be closer to what the writer probably does, but its cost would depend on which indexes the table has for those columns. The key gives a lower bound that is easy to explain. It assumes CODICEINTERNO is indexed, which is very likely for the table's key but still worth confirming against the schema.

The key arithmetic deserves an example. Today chiave starts at 0 in every call, so the first invoice takes keys 1 to 3 and the second takes 4 to 6. At full size the last of the 10,000 invoices takes 29998 to 30000, and the work ends there. With the new code the first pass gives out the same keys, because chiave still starts at 0 and no delete runs.

On the second pass chiave is 30000 on entry, which is above 0, so the delete is active. For the first invoice, vecchia moves from 0 to 3, the delete covers keys 1 to 3, and the inserts use 30001 to 30003. The second invoice deletes 4 to 6 and inserts 30004 to 30006. This works because both passes go through the same vector in the same order, so each invoice has as many instalments the second time as the first.

A second pass whose delete matched nothing would still run and would print a believable time, which would be the time of inserts alone. duePassate therefore counts the rows of SCADCLI after each pass, outside both clocks. Starting from an empty table, the correct count is 30,000 both times, while deletes that missed every row would leave 60,000. When the two counts differ, the run writes them to stderr and exits with 1, because the figure would mean nothing. Any rows already in the template would add equally to both counts.

The count must use a transaction of its own. A concurrency transaction sees the archive as it was when it started, so reusing one for both counts could return the old number after the rewrite and hide the failure. Each call to rateArchiviate opens a new transaction and lets its destructor roll it back. The count also reads the table into the engine's cache before the second pass, but it does so on both sides alike.

For the growth figures I only need to pass the new pair of times to bench::lati under the name "rewrites". The Crescita object in main then handles the name as it does the first one, and the child run at a tenth of the size reports its sides too. The benchmark takes longer, since each round does a second pass on each road. Any script that reads the output will see extra lines, and it probably selects them by name, which should be checked.

There is no separate unit test to write for a benchmark, so the row count is the check that matters. What it pins down is that storing every invoice again leaves the number of instalments unchanged, on the module's side and on the plain side. It runs at full size and at a tenth, where 1,000 invoices give 3,000 rows. I set no limit on the new ratio, because a sensible threshold can only come from measured runs.

@@ -3,7 +3,10 @@
 // instalments by one read of the terms, as a document's instalments are
 // computed) and written by the instalment writer (delete of the document's
 // rows, then the inserts), one commit per document; against plain prepared
-// inserts of the same rows with the same commits. Runs on temporary embedded
+// inserts of the same rows with the same commits. The same invoices are then
+// stored a second time, so that the delete meets the rows of the first;
+// against a plain prepared delete by key and the same inserts. Runs on
+// temporary embedded
 // databases made from the templates, in memory where the machine allows
 // (bench/Installazione.h), so that both roads pay what the engine does rather
 // than the disk's flush.
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,13 +67,44 @@
 // decimals. 122.00 gives 122.00 - 100.00 = 22.00, and 122.37 gives 122.37 - 100.30 = 22.07.
 Importo iva(const schedule::TDocumentoScadenze &d) { return d.TotaleDocumento - d.TotaleDocumento.dividedBy(Importo::fromDecimal(122, 2), 2); }
 
-// The installation and the user session are set up before the clock starts. The time covers
-// computing and writing the instalments together with the commits.
-double nostra(const QString &cartella, const QString &archivio)
-{
-    bench::installazione(cartella, archivio);
-    bench::Sessione<schedule::TDataModuleScadPagF> utente;
-    schedule::TDataModuleScadPagF &dm = utente.dm;
+// The seconds of one road's two passes over the invoices: stored for the first time, then stored
+// again over the rows of the first pass.
+struct Tempi {
+    double nuove = 0, riscritte = 0;
+};
+
+// The instalments in the archive, counted in a new transaction so that it sees what the last pass
+// committed.
+qint64 rateArchiviate(db::Database &d)
+{
+    db::Transaction tr(d);
+    tr.start();
+    db::Query q(d, &tr, "SELECT COUNT(*) FROM SCADCLI");
+    return q.scalar().toLongLong();
+}
+
+// Runs `passata`, which returns its seconds, twice on the same archive. The second pass must leave
+// as many instalments as it found: otherwise its deletes missed rows of the first, its time would
+// mean nothing and the run ends.
+template <class Passata>
+Tempi duePassate(db::Database &d, const char *lato, Passata passata)
+{
+    Tempi t;
+    t.nuove = passata();
+    const qint64 prima = rateArchiviate(d);
+    t.riscritte = passata();
+    const qint64 dopo = rateArchiviate(d);
+    if (dopo != prima) {
+        std::fprintf(stderr, "%s: %lld instalments after the first pass, %lld after the second\n", lato, prima, dopo);
+        std::exit(1);
+    }
+    return t;
+}
+
+// One pass of the module's road. The time covers computing and writing the instalments together
+// with the commits.
+double passataNostra(schedule::TDataModuleScadPagF &dm)
+{
     QElapsedTimer t;
     t.start();
     db::Transaction tr(dm.Archivio(), db::TransactionParams::concurrencyNoWait());
@@ -93,14 +129,24 @@
     return t.elapsed() / 1000.0;
 }
 
-// The same rows, computed beforehand, inserted by one prepared statement.
-double semplice(const QString &archivio)
-{
-    // Pairs a document with its instalments, so that the timed loop below only has to bind values.
-    struct Riga {
-        schedule::TDocumentoScadenze d;
-        schedule::ArrayOfScadenze s;
-    };
+// The installation and the user session are set up before the first clock starts and serve both
+// passes.
+Tempi nostra(const QString &cartella, const QString &archivio)
+{
+    bench::installazione(cartella, archivio);
+    bench::Sessione<schedule::TDataModuleScadPagF> utente;
+    return duePassate(utente.dm.Archivio(), "module", [&utente] { return passataNostra(utente.dm); });
+}
+
+// Pairs a document with its instalments, so that the timed loop below only has to bind values.
+struct Riga {
+    schedule::TDocumentoScadenze d;
+    schedule::ArrayOfScadenze s;
+};
+
+// The rows of the plain road, the same that nostra() stores, computed beforehand.
+std::vector<Riga> righeCalcolate()
+{
     std::vector<Riga> righe;
     righe.reserve(kFatture);
     {
@@ -120,8 +166,14 @@
             righe.push_back(std::move(r));
         }
     }
-    db::Database d;
-    bench::connetti(d, archivio);
+    return righe;
+}
+
+// One pass of the plain road: the rows inserted by one prepared statement. `chiave` is the last key
+// given, 0 before the first pass. The second pass first deletes each document's old rows by their
+// keys, the least that replacing them can cost.
+double passataSemplice(db::Database &d, const std::vector<Riga> &righe, int &chiave)
+{
     QElapsedTimer t;
     t.start();
     db::Transaction tr(d, db::TransactionParams::concurrencyNoWait());
@@ -133,13 +185,24 @@
                     "IMPORTODOCUMENTO, CODICEBANCAABI, CODICESPORTELLOCAB, EMESSARICHIESTAPAGAMENTO, PAGATO, "
                     "CODICENSBANCA, CONTABILIZZATO, TIPODOC, CONTABILIZZATO_INS, CONTABILIZZATO_PAGINS) "
                     "VALUES (?, ?, ?, 'NO LINEA', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, 0, 0, 0)");
-        // Prepared once for the whole run, inside the measured time; each exec() then only sends
-        // new values.
+        // Prepared once for each pass, inside the measured time; each exec() then only sends new
+        // values.
         q.prepare();
-        // The key runs on across documents and is never reset: the first takes 1 to 3, the second
-        // 4 to 6.
-        int chiave = 0;
+        db::Query canc(d, &tr, "DELETE FROM SCADCLI WHERE CODICEINTERNO BETWEEN ? AND ?");
+        const bool riscrive = chiave > 0;
+        if (riscrive)
+            canc.prepare();
+        // The key runs on across documents and passes and is never reset: on the first pass the
+        // first document takes 1 to 3, the second 4 to 6. On the second pass `vecchia` goes over
+        // those keys again, as the documents come in the same order.
+        int vecchia = 0;
         for (const Riga &r : righe) {
+            if (riscrive) {
+                canc.bind(0, vecchia + 1);
+                vecchia += int(r.s.size());
+                canc.bind(1, vecchia);
+                canc.exec();
+            }
             for (const schedule::TScadenza &s : r.s) {
                 // Parameters are bound by position, so these calls must keep the order of the
                 // question marks. The literals in VALUES take no index: NUMERORATA, the fifth
@@ -170,6 +233,16 @@
     return t.elapsed() / 1000.0;
 }
 
+// The rows are computed once, before the archive is opened, and serve both passes.
+Tempi semplice(const QString &archivio)
+{
+    const std::vector<Riga> righe = righeCalcolate();
+    db::Database d;
+    bench::connetti(d, archivio);
+    int chiave = 0;
+    return duePassate(d, "plain", [&] { return passataSemplice(d, righe, chiave); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,7 +251,21 @@
     QApplication app(argc, argv);
     bench::Crescita crescita;
     const auto dir = bench::cartellaTemporanea();
-    const bench::Migliori m = bench::alterna(dir->path(), QStringLiteral("archive"), 2, termini, semplice, nostra);
+    // alterna() keeps each road's best first pass; the best second pass is kept here, over the same
+    // rounds.
+    bench::Migliori r;
+    const auto latoSemplice = [&r](const QString &archivio) {
+        const Tempi t = semplice(archivio);
+        r.semplice = std::min(r.semplice, t.riscritte);
+        return t.nuove;
+    };
+    const auto latoNostra = [&r](const QString &cartella, const QString &archivio) {
+        const Tempi t = nostra(cartella, archivio);
+        r.nostra = std::min(r.nostra, t.riscritte);
+        return t.nuove;
+    };
+    const bench::Migliori m =
+        bench::alterna(dir->path(), QStringLiteral("archive"), 2, termini, latoSemplice, latoNostra);
     const double tNostra = m.nostra, tSemplice = m.semplice;
     // Above 1 the module's road is the slower one. Its time includes computing the instalments,
     // which the plain side does before its clock starts.
@@ -186,5 +273,9 @@
     bench::lati("instalments", tNostra, tSemplice);
     std::printf("  instalments of %d invoices x 3: computed and stored %.2f s, plain prepared inserts %.2f s\n",
                 kFatture, tNostra, tSemplice);
+    std::printf("ratio rewrites %.2f\n", r.nostra / r.semplice);
+    bench::lati("rewrites", r.nostra, r.semplice);
+    std::printf("  the same invoices stored again: computed and replaced %.2f s, plain prepared deletes and inserts %.2f s\n",
+                r.nostra, r.semplice);
     return 0;
 }
